A nearly parabolic comet still has a real semimajor axis and aphelion distance, but they can be too large for their report columns. The console listing and the extended data file then show asterisks, so the value is lost. For comet lines, such a number should keep its columns and be written with as many decimals as fit. Asterisks should remain where even the whole number is too wide.

A comet line is encoded whole by its layout, and then the fields named in `blank` are overwritten with blanks. That covers values that do not exist, such as the semimajor axis of an open orbit. It does nothing for a value that exists but is too wide, because `encode_fixed_line` fills such a field with asterisks and the loop leaves them there. Comets reach this case easily: a is q / (1 - e), so an eccentricity just below 1 gives a huge but perfectly valid ellipse.

Take q = 1 and e = 0.99995, which gives a of about 20000 au. The listing holds a in F9.4 and the extended data file holds it in F12.7, and both leave room for four digits before the point. Today the two fields come out as 9 and 12 asterisks. With the new lines the listing field becomes `20000.000` and the extended field `20000.000000`, each one decimal shorter and exactly as wide as before. For q = 1 and e = 0.999999, the aphelion distance is about 1999999 au and overflows F11.5 too; with three decimals it fits as `1999999.000`.

I could widen the layouts, but that would move every later column for anyone who reads these files by position, and the heading widths are tied to them. Instead I leave the layouts alone and retry only the field that overflowed. `decimal_field_fitted` builds a one-field layout with one decimal fewer and passes it to `encode_fixed_line` until the value fits. Using the same encoder keeps its rounding and right justification. It also keeps the decimal point when no decimals remain, and this matters because a number without a point is read back with the implied decimals of Fw.d, so it would come out far too small.

An overflow shows as an asterisk in the field's first column, since a decimal field that fits holds only blanks, a sign, digits and a point. Text and integer fields are excluded by the check on `FieldKind::decimal`. Blanking is tested first, so a field that must stay blank never reaches the retry. A NaN or an infinity still gives asterisks after every attempt, and so does a number whose digits and point exceed the width. A value that already fits keeps its text to the character. The rule applies to any decimal field written through this function, not just a and the aphelion distance. As far as I can tell only the comet reports use it, so asteroid lines should be unaffected.

A test should report a comet with q = 1 and e = 0.99995 and check both a fields, the unchanged positions of the columns after them, and that the extended field reads back as about 20000. It should also pin an ordinary ellipse whose line does not change, an open orbit whose a stays blank, and a value too wide even without decimals, which still gives asterisks.

@@ -59,8 +59,23 @@
 static_assert(items_match(extended_record_layout,
                           extended_items(OrbitRecord{}, DerivedElements{}, 0)));
 
+// The columns of the decimal field `field` for a value too wide with all its decimals: the
+// value with as many decimals as fit. The point is always written, so that the columns read
+// back as the value and not with implied decimals. Asterisks when the value does not fit
+// without decimals either, or is not finite.
+std::string decimal_field_fitted(EditField field, const WriteItem& item) {
+  std::string columns(static_cast<std::size_t>(field.width), '*');
+  while (field.decimals > 0 && columns.front() == '*') {
+    --field.decimals;
+    const RecordLayout narrower({}, std::span<const EditField>(&field, 1));
+    encode_fixed_line(narrower, std::span<const WriteItem>(&item, 1), columns);
+  }
+  return columns;
+}
+
 // Writes `items` as one line of `layout`, the data fields numbered in `blank` (from 0) left
-// blank: values that do not exist keep their columns without a made-up number.
+// blank: values that do not exist keep their columns without a made-up number. A number too
+// wide for its field (a of a nearly parabolic ellipse, say) gives up decimals, not its value.
 void write_fixed_record_blanking(int unit, const RecordLayout& layout,
                                  std::span<const WriteItem> items,
                                  std::span<const std::size_t> blank,
@@ -75,6 +90,8 @@
     if (f.kind != FieldKind::skip) {
       if (std::find(blank.begin(), blank.end(), field) != blank.end()) {
         line.replace(column, width, width, ' ');
+      } else if (f.kind == FieldKind::decimal && line[column] == '*') {
+        line.replace(column, width, decimal_field_fitted(f, items[field]));
       }
       ++field;
     }
